Make placement problems follow nets through the design hierarchy. The placer places the atoms inside black boxes, but a net that enters or leaves a box loses its loads on the other side, and disappears when it has no others. Routing, wire length and the LAB checker's descriptors then miss real connections, and carry chains break at the boundary. Nets should reach their leaf loads through every boundary, clock loads behind one should make a net global, descriptors should name those nets, and carry chains should continue. Netlists without hierarchy must give the same problem as today.

The placement problem takes its atoms in hierarchical netlist order, so a LUT or flip-flop inside a black box gets a problem index like any other atom. The black box itself and the boundary atoms of its child netlist are not placed. A net is documented as an output terminal with its loads among the placed atoms, and nothing there limits it to one hierarchy level.

The net search does not live up to that. It iterates over `o->get_raw_fanout()`, and a raw fanout list holds only the input terminals on the driver's own netlist level. When a net enters a box, the raw load is the box's input terminal. Its node is not placed, `index_of` gives a negative number, and `if (l < 0) continue;` drops it. The loads inside the box are never looked at. The opposite direction fails too, because an atom in the child then drives a boundary atom's input.

Take LUT A at index 0 on the top level, whose only raw load is input `DB_DATAIN` of a box, and LUT B at index 1 inside the box, reading the paired boundary output. Today `loads` stays empty, `if (loads.empty()) continue;` fires, and there is no net at all. With boundaries followed, the net has atoms {0, 1}, one load made of 1 and B's terminal, and A's output as its driver.

The clock flag suffers in the same way. A net becomes global when one of its loads has port type `DB_CLOCK`, but a box input has type `DB_DATAIN`. An input pin whose clock only enters a box therefore produces no net today. If the pin also drives an ordinary top-level load, its net exists but is not global. Testing the port type at the leaf loads corrects both cases without a separate rule.

The netlist already offers a hierarchical fanout walk, and using it in the loop is the obvious alternative. I prefer a small recursive helper over the raw lists for two reasons. The library iterators count open walks across the whole process, and this search runs on several threads for large designs, so I would rather not touch that counter once per net. The helper also has to report the terminals it passes through, which the library walk does not expose and which the descriptors need.

The helper visits loads depth first in fanout order and replaces a boundary load with the loads of its partner terminal. This is the order documented for the library walk. An ordinary terminal has no partner from `get_hier_equivalent()`, so a flat netlist sees exactly the raw list in its present order. An input of a box without a child netlist should have no partner either, so it reaches the existing index test and is dropped as before.

Recursion is safe because an input terminal has one source and boundary terminals are paired one to one. The terminals reached from a real driver therefore form a tree, and no boundary output is visited twice. The depth is the number of boundaries crossed in sequence, which should be small in real designs.

Finding the nets is only half of the work, because the descriptors carry their own net numbers and `remap` turns those into net indices. It takes the atom id from the number, and if that atom is not placed it answers `LBLK_NO_NET`. If the describer reads an input's source on the local level, which it probably does, then B reports the boundary atom's output rather than A's. The new net would exist while B's descriptor still claims to read nothing.

Suppose the boundary atom has id 12. Its output is `DB_DATAOUT` with value 1 and port index 0, so the documented formula gives (12 << 24) | (1 << 8) | 0, which is 201326848. Today that becomes `LBLK_NO_NET`. I want it to become net 0 in the example above, so the search notes the number of each terminal where a net continues together with that net's index. A number that already names the leaf driver still goes through the existing branch, so both ways of describing work.

One trap lies in that number format. The port type is shifted by only eight bits, so outputs 0 and 256 of one very wide box both give the low bits 256. A plain table from number to net could choose the wrong net there. The lookup therefore walks all entries with the number and accepts the one whose net is among the described atom's own nets. Every reader of a crossed terminal is a leaf load of that net, so the correct net is always in its list. The only remaining ambiguity is an atom whose own nets include those of both colliding outputs.

The table fits the existing threading scheme. Each part records crossings against its own net indices, the join appends them with the same `base` it uses for the atoms' first nets, and one sort follows before any descriptor is made. After that the table is only read. The atoms' net lists are filled in ascending order before the descriptors are made, so a binary search in them is valid. `place_build_nets` makes no descriptors, so it records no crossings, but it gets the complete nets.

Carry chains need the same treatment. The present loop looks for `DB_CIN` among the raw loads of the carry output, so a chain that enters a box stops at the box's `DB_DATAIN` terminal and `carry_next` stays unset. Using the same helper there links the two LUTs. When there are several carry loads, the last one still wins, in the same order as before on one level.

Callers notice the difference only for netlists with populated boxes, where they get more nets, longer load lists and sometimes different net indices. A load terminal's local source may then differ from the entry in `net_driver`. It still has to be checked that the routing side takes the driver from `net_driver` and does not ask the load for it. It also needs checking that looking up a terminal's partner is safe from several threads at once while nobody edits the netlist.

Tests should cover a net entering a box, one leaving it, and one passing through two nested boxes, and should check atoms, loads and driver each time. A clock whose only flip-flop sits in a box should give a global net, and that flip-flop's `clock_net` should be the net's index. A carry pair split by a boundary should be linked through `carry_next`. A flat design should give the same nets as before, and a large hierarchical one should give equal problems on one thread and on several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -28,6 +29,48 @@
 }  // namespace
 
 namespace {
+
+// Calls on_load for each leaf load of `o`, depth first in fanout order. A load on a hierarchy
+// boundary is no leaf: the loads of its partner terminal on the other side stand in for it, and
+// on_cross is called with that partner before them. Reads the raw fanout lists and opens no
+// netlist walk.
+template <typename ON_LOAD, typename ON_CROSS>
+void for_each_leaf_load(const CDB_ATOM_OTERM* o, const ON_LOAD& on_load, const ON_CROSS& on_cross) {
+  for (CDB_ATOM_ITERM* t : o->get_raw_fanout()) {
+    const CDB_ATOM_OTERM* partner = t->get_hier_equivalent();
+    if (!partner) {
+      on_load(t);
+      continue;
+    }
+    on_cross(partner);
+    for_each_leaf_load(partner, on_load, on_cross);
+  }
+}
+
+// Net indices by the numbers of the terminals the nets continue on behind hierarchy boundaries: an
+// atom there may be described as reading the boundary's terminal, not the one driving the net.
+class CROSSED_NETS {
+ public:
+  void add(LBLK_NET number, int net) { m_nets.emplace_back(number, net); }
+  // Adds the entries of `part`, whose net indices count from `base`.
+  void append(const CROSSED_NETS& part, int base) {
+    for (const auto& [number, net] : part.m_nets) m_nets.emplace_back(number, base + net);
+  }
+  // Puts the entries in order for find; needed after the last one was added.
+  void sort() { std::sort(m_nets.begin(), m_nets.end()); }
+  // The net among `nets` (ascending) that continues on the terminal of that number, LBLK_NO_NET
+  // when none does. Outputs 256 apart on a wide box share a number, so the number alone may name
+  // several nets.
+  LBLK_NET find(LBLK_NET number, const std::vector<int>& nets) const {
+    auto it = std::lower_bound(m_nets.begin(), m_nets.end(), std::make_pair(number, 0));
+    for (; it != m_nets.end() && it->first == number; ++it)
+      if (std::binary_search(nets.begin(), nets.end(), it->second)) return it->second;
+    return LBLK_NO_NET;
+  }
+
+ private:
+  std::vector<std::pair<LBLK_NET, int>> m_nets;
+};
 
 // The atoms, their block kinds and the nets; with `describe` also each atom's nets, the descriptors
 // and carry chains.
@@ -55,7 +98,8 @@
     index[out->atoms[i]->get_id() - lo] = static_cast<int>(i);
     p.atoms[i].block = kinds[i];
   }
-  // Nets, in atom order and output slot order, so each atom's nets are one run of indices. Large
+  // Nets, in atom order and output slot order, so each atom's nets are one run of indices. A net
+  // runs through hierarchy boundaries to its leaf loads and belongs to the atom driving it. Large
   // designs find the nets of consecutive ranges of atoms on several threads (each with its own
   // stamps) and join the ranges in order: the same nets in the same order as on one thread.
   const size_t n = out->atoms.size();
@@ -64,6 +108,7 @@
     std::vector<CDB_ATOM_OTERM*> drivers;
     std::vector<std::vector<std::pair<int, CDB_ATOM_ITERM*>>> loads;
     std::vector<int> first_net;  // per atom of the range, the index of its first net in the part
+    CROSSED_NETS crossed;        // with net indices in the part; filled only with `describe`
   };
   const int threads = n >= PARALLEL_ATOMS ? PUT_PROCESSOR_MANAGER::get_max_threads(MAX_THREADS) : 1;
   const size_t parts = static_cast<size_t>(threads);
@@ -76,6 +121,8 @@
     // linear in its fanout.
     std::vector<uint32_t> listed_for(n, 0);
     uint32_t oterm_number = 0;
+    // The terminals a net continues on behind hierarchy boundaries.
+    std::vector<const CDB_ATOM_OTERM*> crossed;
     // A net's atoms and loads are gathered here and copied out at their size.
     std::vector<int> atoms;
     std::vector<std::pair<int, CDB_ATOM_ITERM*>> loads;
@@ -87,17 +134,24 @@
         atoms.assign(1, static_cast<int>(i));
         listed_for[i] = stamp;
         loads.clear();
-        for (CDB_ATOM_ITERM* t : o->get_raw_fanout()) {
+        crossed.clear();
+        const auto on_load = [&](CDB_ATOM_ITERM* t) {
           const int l = index_of(t->get_my_node());
-          if (l < 0) continue;
+          if (l < 0) return;
           loads.emplace_back(l, t);
           if (t->get_port_type() == DB_CLOCK) net.global = true;
           uint32_t& listed = listed_for[static_cast<size_t>(l)];
-          if (listed == stamp) continue;
+          if (listed == stamp) return;
           listed = stamp;
           atoms.push_back(l);
-        }
+        };
+        const auto on_cross = [&](const CDB_ATOM_OTERM* c) {
+          if (describe) crossed.push_back(c);
+        };
+        for_each_leaf_load(o, on_load, on_cross);
         if (loads.empty()) continue;
+        for (const CDB_ATOM_OTERM* c : crossed)
+          pt.crossed.add(LBLK_CDB_DESCRIBER::net_of(c), static_cast<int>(pt.nets.size()));
         net.atoms.assign(atoms.begin(), atoms.end());
         pt.nets.push_back(std::move(net));
         pt.drivers.push_back(o);
@@ -116,6 +170,7 @@
   };
   on_parts(find_nets);
   std::vector<int> first_net(n + 1, 0);
+  CROSSED_NETS crossed_nets;
   size_t total = 0;
   for (const PART& pt : part) total += pt.nets.size();
   p.nets.reserve(total);
@@ -131,10 +186,12 @@
       out->net_driver.push_back(pt.drivers[k]);
       out->net_loads.push_back(std::move(pt.loads[k]));
     }
+    crossed_nets.append(pt.crossed, base);
     pt = PART();
   }
   // Routing and wire length read the nets alone; the atoms' net lists serve the placer.
   if (!describe) return;
+  crossed_nets.sort();
   // Each atom's nets in net order. A part counts and then lists the nets of its own range of atoms,
   // reading every net, so each list is allocated once at its size and is the same on any number
   // of threads.
@@ -154,12 +211,13 @@
   });
   first_net[out->atoms.size()] = static_cast<int>(p.nets.size());
   // Descriptors with net numbers turned into net indices: the net of an output terminal is among
-  // the few its atom drives.
-  auto remap = [&](LBLK_NET n) -> LBLK_NET {
+  // the few its atom drives. A terminal of an atom that is not placed may stand at a hierarchy
+  // boundary; the net crossing there is among `nets`, those of the described atom.
+  auto remap = [&](LBLK_NET n, const std::vector<int>& nets) -> LBLK_NET {
     if (n == LBLK_NO_NET) return LBLK_NO_NET;
     const long long id = n >> 24;
     const int a = id < lo || id > hi ? -1 : index[static_cast<size_t>(id - lo)];
-    if (a < 0) return LBLK_NO_NET;
+    if (a < 0) return crossed_nets.find(n, nets);
     for (int k = first_net[static_cast<size_t>(a)]; k < first_net[static_cast<size_t>(a) + 1]; ++k)
       if (LBLK_CDB_DESCRIBER::net_of(out->net_driver[static_cast<size_t>(k)]) == n) return k;
     return LBLK_NO_NET;
@@ -171,13 +229,17 @@
       PLACE_ATOM& pa = p.atoms[i];
       pa.desc = describer->describe(out->atoms[i]);
       if (pa.block != PLACE_BLOCK_KIND::LAB_ATOM) pa.desc.kind = LBLK_ATOM_KIND::OTHER;
-      for (LBLK_NET& n : pa.desc.data_nets) n = remap(n);
-      for (LBLK_NET& n : pa.desc.out_nets) n = remap(n);
-      for (LBLK_NET* n : {&pa.desc.clock_net, &pa.desc.ena_net, &pa.desc.clear_net, &pa.desc.sclr_net}) *n = remap(*n);
-      if (CDB_ATOM_OTERM* cout = out->atoms[i]->get_output_term_by_type(DB_COUT))
-        for (CDB_ATOM_ITERM* t : cout->get_raw_fanout())
-          if (t->get_port_type() == DB_CIN)
-            if (const int c = index_of(t->get_my_node()); c >= 0) pa.carry_next = c;
+      for (LBLK_NET& n : pa.desc.data_nets) n = remap(n, pa.nets);
+      for (LBLK_NET& n : pa.desc.out_nets) n = remap(n, pa.nets);
+      for (LBLK_NET* n : {&pa.desc.clock_net, &pa.desc.ena_net, &pa.desc.clear_net, &pa.desc.sclr_net})
+        *n = remap(*n, pa.nets);
+      // A carry chain runs through hierarchy boundaries like any other net.
+      const auto on_carry_load = [&](const CDB_ATOM_ITERM* t) {
+        if (t->get_port_type() != DB_CIN) return;
+        if (const int c = index_of(t->get_my_node()); c >= 0) pa.carry_next = c;
+      };
+      if (const CDB_ATOM_OTERM* cout = out->atoms[i]->get_output_term_by_type(DB_COUT))
+        for_each_leaf_load(cout, on_carry_load, [](const CDB_ATOM_OTERM*) {});
     }
   });
 }
